The tests for saving a registry file load some text and save it straight away, so they never save a file that was changed in memory. Saving after a change is what the writer is for. I want tests that make changes between loading and saving and compare the complete result: values set and deleted, keys created and deleted, a different root line and a different or missing architecture. They should pin down order, key times and which keys get a section. They should also show that a change with no effect leaves the file byte for byte as it was.

The helper `RoundTrip` calls `Load` and `SaveRegistryFile` inside one condition, and it returns the saved text or an empty string. Nothing can happen to the `CRegistryFile` between the two calls, because the object is local to the helper and the second call follows the first directly. A test that goes through it can therefore only say what an untouched file looks like when it is written back.

That leaves out a large part of what the writer has to get right. The documentation of `CRegistryFile` says that values of a key in Wine's order stay in the text and are read from there again, while a change brings them into memory. An untouched file in Wine's form probably takes only the first route through the writer. Saving after a change should take the second route, and should also use key times and key positions that no line of the loaded text supplied.

The smallest extension is an optional third parameter of `RoundTrip`: a function that receives the loaded file and runs before the save. Existing calls keep their meaning, since the parameter defaults to null and a null function is skipped. The alternative is for each new test to build its own `CRegistryFile` and repeat the load and save checks, which would copy the helper's body several times. I split the combined condition in two so that the change runs only after a successful load. Both failures still give an empty string.

For the expected texts I prefer to start from `kWineFile` and replace the few pieces that a change should affect. Comparing the entire text then proves that the other sections stay as they are, which a search for one new line would not do. A small function, `Replaced`, does this for the first occurrence of a piece. If the piece is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelled expectation fails the test instead of passing unnoticed.

The changes need a time whose written form is certain. The existing case for an empty file loads at `0x1dd9091e976b76eLL` and expects `1797778425` on the key line and `1dd9091e976b76e` in `#time`. I use the same instant as `kChangeTime` and keep its written form in `kChangeStamp`, starting at the closing bracket. I leave the literals in the existing case alone, so that this pairing is still spelled out once, independently of the new constants.

The main example changes key `A` of `kWineFile`. It sets `C` to the DWORD 1, sets `D` to 7, deletes `N` and creates the subkey `Aba`. Under the present helper there is no place to make these calls, so `kWineFile` as input can only produce the unmodified text, with `"d"=dword:0000002a` and the key line `[A] 1700000000`. With the new parameter the saved text has `"C"=dword:00000001` followed by `"d"=dword:00000007`, has no line for `n`, and gives `A` the seconds `1797778425`.

The names in that example are chosen for their case. `D` must find the stored `d`, and the documentation of `SetValue` says that the stored name is kept, so the file still spells it in lower case. `Aba` belongs between `ab` and `abc` when names are compared in lower case, whereas a comparison of raw characters would put its capital letter ahead of both. An insertion at the wrong position therefore shows up in the comparison.

Changes without effect deserve their own test. Setting `D` to 0x2a, which it already holds, must report `changed` as false, and creating `AB` when `ab` exists must report `created` as false. Both calls pass `kChangeTime`, so a key time touched by mistake would appear in the output. The expectation is `kWineFile` itself, the strictest comparison available. I start both flags as true, because a call that forgets to set its flag would otherwise look correct.

Another edge is a key whose section depends on its subkeys. `SaveRegistryFile` is documented to write a section for a key that has values, a class or a link, or no subkeys. For an input with only `[K\\L] 1`, deleting `L` leaves `K` with no subkeys, so the output must now contain a section for `K`, and its time must be the time of the deletion. In the other direction, an input with `[K] 1` that gains a subkey `M` must save only the section for `K\\M`, and the section for `K` must disappear.

The root follows the same rule. When the only key `K` is deleted from a file, the root is left with neither values nor subkeys and is written as `[]`. This is close to the existing case of an empty file, but its time comes from a different source. The helper loads with time 0 here, so a root that kept its loading time would be saved with `#time=000000000`, and the expected stamp `1797778425` tells the two apart.

The header can change without any key changing, through `SetRoot` and `SetArch`. One case switches `kWineFile` to another root and to `win32`. A second sets `FileArch::kNone`, which must drop both the `#arch` line and the blank line before it. A third starts from that shorter text, sets `FileArch::kWin64` and expects `kWineFile` back, so the blank line has to return as well. I do not test an empty root, because the interface does not say how it would be written.

Inside the functions that make the changes, lookups use `ASSERT_EQ`, so a failed lookup stops that function before it goes on to use a wrong key. The assertion returns only from the function and not from the test, so the save and the final comparison still run, which does no harm because the test has already failed. I keep the saved text of each change that makes such a lookup in a variable before comparing it, so that these assertions are not nested inside another assertion macro. The helper's new type needs `<functional>`, and I include `<cstdint>` for `int64_t`, which the helper already uses.

@@ -1,19 +1,41 @@
 // The whole file as Wine saves it: which keys get a section, their order, and
-// a file in Wine's own form coming back byte for byte.
+// a file in Wine's own form coming back byte for byte, but for what was changed
+// in memory.
 #include "platform/posix/wine_prefix/file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
 
-/// Loads `text` and saves it; "" when either fails.
-std::string RoundTrip(const std::string& text, int64_t now = 0) {
+/// What a test does to a loaded file before it is saved.
+using FileChange = std::function<void(CRegistryFile&)>;
+
+/// The time of such changes, and what follows the path of a key that has it.
+constexpr int64_t kChangeTime = 0x1dd9091e976b76eLL;
+const std::string kChangeStamp = "] 1797778425\n#time=1dd9091e976b76e\n";
+
+/// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+/// Loads `text`, makes `change` if there is one, and saves the file; "" when
+/// the loading or the saving fails.
+std::string RoundTrip(const std::string& text, int64_t now = 0,
+                      const FileChange& change = nullptr) {
     CRegistryFile file;
     std::string saved;
-    if (file.Load(text, now) != FileStatus::kDone ||
-        SaveRegistryFile(file, saved) != FileStatus::kDone) {
+    if (file.Load(text, now) != FileStatus::kDone) {
+        return "";
+    }
+    if (change) {
+        change(file);
+    }
+    if (SaveRegistryFile(file, saved) != FileStatus::kDone) {
         return "";
     }
     return saved;
@@ -65,6 +87,20 @@
 
 TEST(FileWriter, WritesAFileInWinesFormBackByteForByte) {
     EXPECT_EQ(kWineFile, RoundTrip(kWineFile));
+}
+
+TEST(FileWriter, WritesTheSameFileAfterChangesWithoutEffect) {
+    const std::string saved = RoundTrip(kWineFile, 0, [](CRegistryFile& file) {
+        FileKeyId a = kRootKey, child = kRootKey;
+        bool changed = true, created = true;
+        ASSERT_EQ(FileStatus::kDone, file.FindSubkey(kRootKey, u"A", a));
+        EXPECT_EQ(FileStatus::kDone, file.SetValue(a, u"D", kTypeDword, std::string("\x2a\0\0\0", 4),
+                                                   kChangeTime, changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(FileStatus::kDone, file.CreateSubkey(a, u"AB", kChangeTime, child, created));
+        EXPECT_FALSE(created);
+    });
+    EXPECT_EQ(kWineFile, saved);
 }
 
 TEST(FileWriter, WritesKeysDepthFirstInWinesOrder) {
@@ -95,12 +131,60 @@
     EXPECT_EQ(expected, RoundTrip(fixed));
 }
 
+TEST(FileWriter, WritesChangesAtTheirPlacesInWinesOrder) {
+    const std::string saved = RoundTrip(kWineFile, 0, [](CRegistryFile& file) {
+        FileKeyId a = kRootKey, child = kRootKey;
+        bool changed = false, created = false;
+        ASSERT_EQ(FileStatus::kDone, file.FindSubkey(kRootKey, u"A", a));
+        EXPECT_EQ(FileStatus::kDone, file.SetValue(a, u"C", kTypeDword, std::string("\1\0\0\0", 4),
+                                                   kChangeTime, changed));
+        EXPECT_EQ(FileStatus::kDone, file.SetValue(a, u"D", kTypeDword, std::string("\7\0\0\0", 4),
+                                                   kChangeTime, changed));
+        EXPECT_EQ(FileStatus::kDone, file.DeleteValue(a, u"N", kChangeTime));
+        EXPECT_EQ(FileStatus::kDone, file.CreateSubkey(a, u"Aba", kChangeTime, child, created));
+    });
+    std::string expected =
+        Replaced(kWineFile, "[A] 1700000000\n#time=1da1747c66d0000\n", "[A" + kChangeStamp);
+    expected = Replaced(expected, "\"d\"=dword:0000002a\n",
+                        "\"C\"=dword:00000001\n\"d\"=dword:00000007\n");
+    expected = Replaced(expected, "\"n\"=hex(0):\n", "");
+    expected = Replaced(expected, "[A\\\\abc]", "[A\\\\Aba" + kChangeStamp + "\n[A\\\\abc]");
+    EXPECT_EQ(expected, saved);
+}
+
+TEST(FileWriter, WritesABareKeyOnlyWhileItHasNoSubkeys) {
+    const std::string header =
+        "WINE REGISTRY Version 2\n"
+        ";; All keys relative to REGISTRY\\\\User\n";
+    const std::string emptied = RoundTrip(header + "[K\\\\L] 1\n", 0, [](CRegistryFile& file) {
+        FileKeyId k = kRootKey, child = kRootKey;
+        ASSERT_EQ(FileStatus::kDone, file.FindSubkey(kRootKey, u"K", k));
+        ASSERT_EQ(FileStatus::kDone, file.FindSubkey(k, u"L", child));
+        EXPECT_EQ(FileStatus::kDone, file.DeleteKey(child, kChangeTime));
+    });
+    EXPECT_EQ(header + "\n[K" + kChangeStamp, emptied);
+    const std::string filled = RoundTrip(header + "[K] 1\n", 0, [](CRegistryFile& file) {
+        FileKeyId k = kRootKey, child = kRootKey;
+        bool created = false;
+        ASSERT_EQ(FileStatus::kDone, file.FindSubkey(kRootKey, u"K", k));
+        EXPECT_EQ(FileStatus::kDone, file.CreateSubkey(k, u"M", kChangeTime, child, created));
+    });
+    EXPECT_EQ(header + "\n[K\\\\M" + kChangeStamp, filled);
+}
+
 TEST(FileWriter, WritesTheRootWhenItHasValuesOrNoSubkeys) {
     const std::string header =
         "WINE REGISTRY Version 2\n"
         ";; All keys relative to REGISTRY\\\\User\\\\.Default\n"
         "\n"
         "#arch=win32\n";
+    // The only key deleted: the root alone, at the time of the change.
+    const std::string emptied = RoundTrip(header + "[K] 1\n", 0, [](CRegistryFile& file) {
+        FileKeyId k = kRootKey;
+        ASSERT_EQ(FileStatus::kDone, file.FindSubkey(kRootKey, u"K", k));
+        EXPECT_EQ(FileStatus::kDone, file.DeleteKey(k, kChangeTime));
+    });
+    EXPECT_EQ(header + "\n[" + kChangeStamp, emptied);
     // An empty file: the root alone, at the time of the loading.
     EXPECT_EQ(header + "\n[] 1797778425\n#time=1dd9091e976b76e\n",
               RoundTrip(header, 0x1dd9091e976b76eLL));
@@ -109,4 +193,18 @@
         RoundTrip(header + "[K] 1\n[] 1700000000\n\"r\"=\"\"\n"));
 }
 
+TEST(FileWriter, WritesTheRootLineAndArchAsSet) {
+    const std::string moved = RoundTrip(kWineFile, 0, [](CRegistryFile& file) {
+        file.SetRoot("REGISTRY\\\\User");
+        file.SetArch(FileArch::kWin32);
+    });
+    EXPECT_EQ(Replaced(Replaced(kWineFile, "Machine", "User"), "win64", "win32"), moved);
+    // Without an #arch line, the blank line before it goes too.
+    const std::string noArch = Replaced(kWineFile, "\n#arch=win64\n", "");
+    EXPECT_EQ(noArch, RoundTrip(kWineFile, 0,
+                                [](CRegistryFile& file) { file.SetArch(FileArch::kNone); }));
+    EXPECT_EQ(kWineFile, RoundTrip(noArch, 0,
+                                   [](CRegistryFile& file) { file.SetArch(FileArch::kWin64); }));
+}
+
 }  // namespace
